The archive fuzz target ignores the outcome of the unpacking. It checks that the target folder stands alone in the work folder and that no link appears in it. A failed unpacking that leaves files behind, or a successful one that leaves a file out, therefore goes unnoticed. Stopping an unpacking from its progress handler is not exercised at all.

Please have the target also stop an unpacking at its first progress report. A failed or stopped run must leave the target folder empty. A successful one must leave the archive's files in place, and no more files than the archive lists.

The fuzz target hands an archive that passes the scan to extractArchiveBytes and drops the ExtractionResult it gets back. What follows is checkWorkFolder, which looks for links and for anything beside the target folder, and then the target folder is removed. The check therefore cannot tell a failed unpacking from a successful one, although the two must leave very different folders behind. It also passes no progress handler, so the stop path never runs here.

The extractor promises more than that. Its header says that it installs all or nothing: on any failure or stop the target folder holds what it held before, apart from missing levels of the folder itself. Each run here begins without a target folder, so "what it held before" simply means an empty or absent folder, and no snapshot is needed for comparison.

Take an archive with two files, a and b, where the data of b fail its CRC. The scan probably lets it through, since it reads records and does not inflate data, and the unpacking then fails. If a were left in the target folder by mistake, the present check would accept it: target is the only name in the work folder and a is not a link. With the new check, succeeded() is false, checkNothingLeft lists the target folder, finds a, and fuzzCheck aborts. In the opposite case, a run that reports success but leaves only a in place also passes today, whereas checkInstalled aborts because b is not a file there.

To know which files belong in the folder I need the records that the scan already produces. scanPasses reduces them to a bool, so I turn it into passingScan, which returns the ArchiveScan in an std::optional and nothing for a refused archive. The alternative is to scan a second time after the unpacking, but that repeats work for every accepted input. The name checks still run over the found entries before the verdict, so refused archives keep having their names checked.

For a successful run I check each record that is not a directory with isFile on its relative path, and then compare counts. The comparison has to be "no more than", not equality, because two entries with the same path leave a single file: an archive listing a twice gives two records and one installed file, which is correct. The upper bound still catches a staged copy that is left behind when every listed path is distinct. I leave directory records out of checkInstalled, because the promise that matters most here concerns files, and a missing empty folder is a much smaller fault.

For the stop I pass a handler that always returns true, so the request comes with the first report. For an archive with entries, the documented order puts that report before the files are moved into place, so a stopped run must leave nothing. A stop at the very last report would be ambiguous, because the files are already installed by then. succeeded() is also true for a stopped run, since stopping is not an error, so the condition has to test the stopped member as well. An archive without entries leaves an empty folder either way.

I considered choosing between stopping and finishing from some property of the input, such as its size. That would make half of the saved inputs lose the full unpacking they get today, and a small mutation would switch the mode. Running both costs little extra, because the stopped run ends after the current entry. I remove the target folder between the two runs so that the full one still starts without it, as it does now.

checkNothingLeft uses entryList with the hidden and system filters, so a leftover staging folder with a dotted name counts too, and a target folder that was never created gives an empty list. The inputs worth keeping as seeds are a sound archive with two files, one with a damaged second entry, one that lists the same path twice and one with no entries. I still have to run the existing corpus against the stricter checks, because any abort there would point to a broken promise in the extractor or to a wrong reading of it on my side.

@@ -1,8 +1,10 @@
 // Archive bytes through the package walk, read from memory: the directory scan with its entry-name
 // check, then, for archives it lets through, the whole unpacking into a target folder inside a
-// temporary folder. Nothing may land
+// temporary folder, once stopped at its first progress report and once in full. Nothing may land
 // beside the target folder, no link may appear in it, and every name the scan lets through must
-// stay inside it. The input also goes through the name check on its own, as one entry name.
+// stay inside it. An unpacking that fails or is stopped must leave the target folder empty, one
+// that succeeds must leave the archive's files there. The input also goes through the name check
+// on its own, as one entry name.
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,15 +34,18 @@
     fuzzCheck(liesInside(targetFolder(), targetFolder() + u'/' + *relative));
 }
 
-// True when the scan lets the archive through, so that unpacking it goes past the checks.
-bool scanPasses(QByteArrayView archive) {
+// What the scan found when it lets the archive through, so that unpacking it goes past the checks;
+// nothing for an archive it refuses.
+std::optional<ArchiveScan> passingScan(QByteArrayView archive) {
     const MemoryZip zip(archive);
     if (!zip.handle())
-        return false;
-    const ArchiveScan found = scanArchive(zip.handle());
+        return std::nullopt;
+    ArchiveScan found = scanArchive(zip.handle());
     for (const EntryRecord& record : found.entries)
         checkName(record.name);
-    return found.problem == EntryProblem::None;
+    if (found.problem != EntryProblem::None)
+        return std::nullopt;
+    return found;
 }
 
 // Only the target folder beside it, and no link below it.
@@ -56,6 +61,32 @@
         fuzzCheck(!QFileInfo(it.next()).isSymLink());
 }
 
+// After a failure or a stop: the target folder is empty or was never made.
+void checkNothingLeft() {
+    const QDir target(targetFolder());
+    fuzzCheck(target
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .isEmpty());
+}
+
+// After a success: every file of the archive is in place, and no more files than it lists (fewer
+// when several entries share one path).
+void checkInstalled(const ArchiveScan& found) {
+    qsizetype listed = 0;
+    for (const EntryRecord& record : found.entries) {
+        if (record.directory)
+            continue;
+        fuzzCheck(QFileInfo(targetFolder() + u'/' + record.relative).isFile());
+        ++listed;
+    }
+    qsizetype installed = 0;
+    QDirIterator it(targetFolder(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++installed;
+    fuzzCheck(installed <= listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +100,22 @@
     checkName(QString::fromUtf8(archive.first(std::min<qsizetype>(archive.size(), 256))));
     // An archive the scan refuses is refused by the unpacking before anything is written; only
     // the others are worth the folder work.
-    if (!scanPasses(archive))
+    const std::optional<ArchiveScan> found = passingScan(archive);
+    if (!found)
         return 0;
-    extractArchiveBytes(archive, targetFolder());
+    const ExtractionResult halted =
+        extractArchiveBytes(archive, targetFolder(), [](int) { return true; });
     checkWorkFolder();
+    if (halted.stopped || !halted.succeeded())
+        checkNothingLeft();
+    QDir(targetFolder()).removeRecursively();
+
+    const ExtractionResult finished = extractArchiveBytes(archive, targetFolder());
+    checkWorkFolder();
+    if (finished.succeeded())
+        checkInstalled(*found);
+    else
+        checkNothingLeft();
     QDir(targetFolder()).removeRecursively();
     return 0;
 }
